When the test host fails to produce a usable render, the decay test and the limiter test carry on and measure audio that is not there. The decay test can then crash the test program, which hides the reported host error and stops the tests that follow. Both tests should end as ordinary failures that say what was wrong with the render. Results for good renders must not change.

`render` checks the host's exit code with `EXPECT_EQ`, which records a failure and carries on, and then returns `readWav (out)`. Its comment says that this is an empty buffer when no file was written. Carrying on is harmless only if the callers can cope with an empty buffer, and the decay test cannot. It passes the result to `windowLevels`, which has no window to measure and so returns an empty vector. `tailSeconds` states that its levels must not be empty because it dereferences the peak, yet nothing in the decay test establishes that before the measuring starts.

Take a host run that exits with an error and writes no file. Today `shortTail` has 0 channels and 0 samples, its level vector is empty, and `std::max_element` returns the end iterator. Dereferencing that is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. With the new check, the test stops right after the first render with the message "the render has 0 channel(s), fewer than 2", next to the exit code failure that `render` has already recorded. The limiter test is less dramatic, but it asks an empty buffer for the peak of channels that do not exist. A peak of zero would probably satisfy the upper bound of 1.0, and the failure would then read as a silent plug-in and not as a missing render.

I cannot simply turn the `EXPECT_EQ` in `render` into an `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and `render` returns a buffer. Passing the buffer out through a parameter would work, but every call would have to change and would still need its own check for a fatal failure. Returning a silent buffer in place of the missing one would avoid the crash, but it would add misleading failures about the tail. I prefer a small predicate that returns `testing::AssertionResult`, with an `ASSERT_TRUE` in the test body, where a fatal assertion is allowed.

The predicate has to guarantee what the measurements need, so it looks at more than emptiness. Both tests loop over two channels, so fewer than 2 channels is a failure. A file shorter than one 50 ms window would also give no levels, because a partial window is dropped. The minimum is therefore `sampleRate / 20`, which is 2400 samples at 48 kHz: 2399 samples are refused and 2400 are accepted. I do not demand an exact length here, since the measurements do not depend on one.

In the decay test I check each render directly after it is made, so a failed first render does not start a second host run, and the message names the Decay setting concerned. A good render passes the predicate and reaches the same measurements as before. The comment in `render` should also tell callers that measure levels to make this check first.

@@ -34,7 +34,8 @@
         args.addArray ({"--set", s});
     const auto run = runTestHost (args);
     // A failed run is reported but does not stop the test. The caller then gets whatever readWav
-    // finds, which is an empty buffer if no file was written.
+    // finds, which is an empty buffer if no file was written, so a test that measures levels must
+    // assert isMeasurable on the result first.
     EXPECT_EQ (run.exitCode, 0) << run.output;
     return readWav (out);
 }
@@ -65,6 +66,20 @@
     return levels;
 }
 
+// Whether a render can be measured: it has both channels and fills at least one 50 ms window, so
+// windowLevels gives at least one level for each channel.
+testing::AssertionResult isMeasurable (const juce::AudioBuffer<float>& audio, int sampleRate)
+{
+    const int window = sampleRate / 20;
+    if (audio.getNumChannels() < 2)
+        return testing::AssertionFailure()
+               << "the render has " << audio.getNumChannels() << " channel(s), fewer than 2";
+    if (audio.getNumSamples() < window)
+        return testing::AssertionFailure() << "the render has " << audio.getNumSamples()
+                                           << " sample(s), fewer than one window of " << window;
+    return testing::AssertionSuccess();
+}
+
 // Seconds from the loudest window until the level stays 60 dB below it.
 double tailSeconds (const std::vector<double>& levels)
 {
@@ -86,8 +101,12 @@
 {
     // Half a second of input, with the impulse at sample 1000.
     const auto input = impulse (rate / 2, 1000);
+    // Each render is checked before the next starts, so a failed host run ends the test here and
+    // not in the measurements below.
     const auto shortTail = render (input, rate, 8.0, {"Decay=@0.2"});
+    ASSERT_TRUE (isMeasurable (shortTail, rate)) << "at Decay 0.2";
     const auto longTail = render (input, rate, 8.0, {"Decay=@0.8"});
+    ASSERT_TRUE (isMeasurable (longTail, rate)) << "at Decay 0.8";
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto levels = windowLevels (shortTail, ch, rate);
@@ -109,6 +128,8 @@
             sine.setSample (
                 ch, i, 4.0f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
     const auto out = render (sine, rate, 1.0);
+    // Without this, a missing render would look like a silent one.
+    ASSERT_TRUE (isMeasurable (out, rate));
     for (int ch = 0; ch < 2; ++ch)
     {
         // The peak over the whole render, tail included, must be at most 1.0, and above 0.1 so
